The tests for unknown update counts can pass for the wrong reason. The stuck apt-get case accepts -1 counts however quickly they come, so a script that fails to start looks the same as one stopped at the time-out. With apt-get missing or switched off, the security count is not checked. A cancelled query and a metrics document made before apt has been asked are not covered at all. Please make these cases show that the time-out is really waited for and kept, that cancelling ends the query early, and that both counts are unknown each time.

The stuck case points env.apt_get at apt-get-hangs, sets apt_timeout_ms to 300 and expects -1 in both counts. query_updates documents -1 for several outcomes: no apt-get, a failed run, a time-out and a cancellation. The counts alone therefore cannot tell which of them happened, and the test claims more than it checks.

Suppose apt-get-hangs loses its executable bit. The query then probably comes back with -1 and -1 after a few milliseconds, and the present expectations pass although nothing hung. If I also measure the query, a result after 3 ms fails a lower bound of 250 ms, while a real time-out arrives at about 300 ms and passes. In the other direction, a time-out that is ignored would still pass today if the script ends in failure by itself much later; an upper bound of 10000 ms catches that, provided the script sleeps longer than that, which still has to be checked.

I choose 250 rather than 300 as the lower bound because the time-out may be counted in whole milliseconds or against a slightly different starting point, and a test should not fail over a rounding difference. The upper bound is deliberately far from 300 so that a loaded build machine does not break it. Both are measured with std::chrono::steady_clock, since a wall clock adjusted during the run could give a false duration. The fake clocks of the fixture machine are no use here, because the child process runs in real time.

The missing cases have a smaller hole. They read only the updates field, once with an empty scratch root and once with apt_get set to "-". A result of updates = -1 with sec_updates = 0 passes today, yet it would tell the user that no security updates are waiting when in fact nobody knows. Keeping each result in a variable and checking both fields rejects that result. For "-" I also expect find_apt_get to return an empty text, as its header promises, so that the case rests on there being no program to run and not on a failed attempt to run one called "-".

Cancellation is the remaining documented route to -1, and it matters because PendingUpdates keeps an atomic flag for stopping a running apt-get, probably so that the agent can shut down promptly. I reuse the hanging script with a time-out of 30000 ms and a flag that is already true. Both counts must be -1, and the query must return within 10000 ms, well before the time-out could have ended it. A second thread that sets the flag halfway would exercise more of the waiting loop, but it would bring scheduling into the test; a flag set beforehand gives a repeatable case.

The timing goes into one small function beside kDir, which calls query_updates, stores the elapsed milliseconds and returns the counts. Both the stuck and the cancelled case need it, and writing the clock arithmetic twice would hide what they compare. Asserting on the duration inside that function would be wrong, because only the stuck case has a lower bound: a cancelled query may return at once.

In the document test, the collector without apt-get shows -1, and the one with apt-get is sampled only after refresh_updates. Nothing there covers an agent that has an apt-get but no answer yet. A separate, short-lived collector with the same env, sampled without a refresh, should give "-1" for both members, because PendingUpdates waits 120 seconds by default before its first query and apt is never asked on the sampling path. I use a separate collector so that the later sample, which expects "8" and "5", stays the first one of its own collector.

The existing expectations all stay, including the final query that restores the ordinary script and a time-out of 10000 ms and expects 5 security updates. That query also shows that the earlier -1 results come from the settings of each case and not from an env that can never answer. The opening comment gains the cancelled case, and the new code needs the atomic and chrono headers.

@@ -1,6 +1,9 @@
 // Pending updates from a simulated apt upgrade: the count and the security share, apt missing,
-// apt hanging past the time-out, and the figures in the metrics document.
+// apt hanging past the time-out or cancelled, and the figures in the metrics document.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
 
 #include "agent/sample/collector.h"
 #include "agent/config/config.h"
@@ -13,6 +16,14 @@
 namespace {
 
 const std::string kDir = KOVRA_SOURCE_DIR "/test/agent/sample/fixtures";
+
+// One query, with the real time it took in `ms`.
+UpdateCounts timed_query(const hw::Env& env, double& ms, const std::atomic<bool>* cancel = nullptr) {
+  const auto start = std::chrono::steady_clock::now();
+  UpdateCounts c = query_updates(env, cancel);
+  ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return c;
+}
 
 }  // namespace
 
@@ -32,14 +43,29 @@
   hw::Env env;
   env.root = scratch_dir("noapt");
   EXPECT_EQ(find_apt_get(env), "") << "no apt-get under the root";
-  EXPECT_EQ(query_updates(env).updates, -1);
+  UpdateCounts missing = query_updates(env);
+  EXPECT_EQ(missing.updates, -1);
+  EXPECT_EQ(missing.sec_updates, -1);
   env.apt_get = "-";
-  EXPECT_EQ(query_updates(env).updates, -1);
+  EXPECT_EQ(find_apt_get(env), "");
+  UpdateCounts off = query_updates(env);
+  EXPECT_EQ(off.updates, -1);
+  EXPECT_EQ(off.sec_updates, -1);
   env.apt_get = kDir + "/apt-get-hangs";
   env.apt_timeout_ms = 300;
-  UpdateCounts stuck = query_updates(env);
+  double ms = 0;
+  UpdateCounts stuck = timed_query(env, ms);
   EXPECT_EQ(stuck.updates, -1);
   EXPECT_EQ(stuck.sec_updates, -1);
+  // A script that cannot start gives the same counts; only the wait shows that the time-out ended it.
+  EXPECT_GE(ms, 250.0);
+  EXPECT_LT(ms, 10000.0);
+  env.apt_timeout_ms = 30000;
+  const std::atomic<bool> cancel{true};
+  UpdateCounts cancelled = timed_query(env, ms, &cancel);
+  EXPECT_EQ(cancelled.updates, -1);
+  EXPECT_EQ(cancelled.sec_updates, -1);
+  EXPECT_LT(ms, 10000.0) << "cancelling does not wait for the time-out";
   env.apt_get = kDir + "/apt-get";
   env.apt_timeout_ms = 10000;
   EXPECT_EQ(query_updates(env).sec_updates, 5);
@@ -57,6 +83,12 @@
   }
   hw::Env env = env_of(m);
   env.apt_get = kDir + "/apt-get";
+  {
+    Collector waiting(cfg, env);  // apt-get is there but has not been asked yet
+    waiting.sample(false);
+    EXPECT_EQ(member(member(waiting.doc, "sys"), "updates"), "-1");
+    EXPECT_EQ(member(member(waiting.doc, "sys"), "sec_updates"), "-1");
+  }
   Collector c(cfg, env);
   c.refresh_updates();
   c.sample(false);
